The contact sheet in the formula picture tests puts every formula picture and its extra picture on one image for review, but nothing on the sheet says which problem a pair belongs to. A reviewer who spots a bad drawing has to count cells against the catalogue to find its code. Each pair should appear under its problem's code and title, with a title too long for its column shortened by an ellipsis. The pictures should keep their size and the room they have now, so the sheet may grow taller. The test should fail if a code or title is missing from the sheet.

The contactSheet test paints one cell per code on a grey image, in six columns. In each cell it draws the .gif formula picture and, 10 pixels below it, the X-prefixed .jpg extra picture. The codes are used only to build the two file names. They never reach the image itself, so a finished sheet shows 34 pairs with no identification at all.

That weakens the sheet's stated purpose, which is review. Someone who sees a wrong symbol in the second row has to work out the index from row and column, then look that index up in catalogue order. It is easy to be off by one there, and many formulas probably resemble their neighbours closely. The code is what names the picture files, so it is the one thing a reviewer needs in order to act on what they see.

I want two lines above each pair: the code in bold, and the title of the problem below it. The code leads to the files, and the title lets the reviewer judge whether the formula suits the problem. For the title I use engine::FormTaskTitle with the task, option and firstDissociationComplete of the catalogue entry. The shared test support already calls it with these same three members for its graph title, so the sheet needs no second table of descriptions.

The caption could go below the pair or over the pictures. Below the pair, its position would depend on the heights of both pictures, so captions in one row would not line up. Over the pictures, it could hide part of the drawing under review. A strip at the top of the cell has a fixed position and leaves the pictures untouched.

The strip needs its own space. The present cell is 370 by 540 pixels and the pictures start 8 pixels in from its corner, which leaves 532 pixels from the top of the formula picture to the bottom of the cell. I add a caption height of 44 pixels, 24 for the code and 20 for the title, which makes the cell 584 pixels high. The pictures then start 52 pixels down, and 584 minus 52 is again 532. Pictures that fit their cell today therefore still fit, and the column width stays the same.

Two cells show the effect. For n = 0 the formula picture is drawn at (8, 8) today; with the strip, the caption starts at (8, 8) and the picture at (8, 52). For n = 7, which is column 1 of row 1, the picture is at (378, 548) today; the caption then starts at (378, 592) and the picture at (378, 636). With 34 codes there are still 6 rows, so the sheet grows from 2220 by 3240 to 2220 by 3504 pixels. The comments that state the cell and sheet sizes have to follow.

A title may be wider than the 354 pixels between the cell's margins. Left alone, it would be cut off at the edge of its rectangle, perhaps in the middle of a letter. I shorten it with elidedText from the painter's font metrics, so a cut title visibly ends in an ellipsis. The code has a line of its own, so a long title can never push it out. Both fonts are set in pixels rather than points, because the line heights are in pixels too and should not depend on the image's resolution.

Pairing each code with its catalogue entry relies on allCodes and engine::Problems() having the same order. allCodes probably just walks that list, which I still have to confirm. If it does, indexing both with n is sound, and I can leave the way the file names are built alone. Painting order matters as well. Cells are painted left to right and top to bottom, and each caption is drawn after the pictures of the cells before it. An oversized picture from an earlier cell therefore cannot cover a later caption.

The test should pin down that the captions really arrive on the image. Once the painter has ended, I go over the codes again, copy the code line and the title line of each strip out of the sheet, and require inked pixels in both. Checking the lines separately matters, because a single check of the whole strip would pass with the code alone. I use inkedPixels, the helper that already judges whether a picture is blank. Its limit for a dark pixel should separate black text from the 220 grey fill, though that limit is worth a look.

I deliberately do not compare captions pixel by pixel, or against a stored image, since that would tie the test to the fonts of one machine. The check for ink holds with any usable font. The place of each strip comes from one small lambda that both the painting and the check use, so the two cannot drift apart. The output file keeps its name, and the save is still verified as before.

@@ -1,6 +1,7 @@
 // The formula pictures the build drew into build/bin/img, as the main window shows them:
 // both pictures of every problem code load, carry ink, and fit the formula panel at the
-// window's minimum size. Leaves pictures for people to look at in build/test-output.
+// window's minimum size. Leaves pictures for people to look at in build/test-output, among them
+// a contact sheet of all the pairs, each under its problem's code and title.
 #include "tests/mainwin/mainwindow_parts.h"
 #include "tests/support/fakedesktop.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
@@ -46,6 +49,27 @@
     for (const engine::ProblemType& p : engine::Problems())
         codes << QString::fromUtf8(p.code.data(), qsizetype(p.code.size()));
     return codes;
+}
+
+// The caption over a picture pair of the contact sheet: a line for the code, one for the title.
+const int CodeLineHeight = 24;
+const int TitleLineHeight = 20;
+const int CaptionHeight = CodeLineHeight + TitleLineHeight;
+
+void drawCaption(QPainter& painter, const QRect& caption, const QString& code,
+                 const QString& title) {
+    QFont font = painter.font();
+    font.setPixelSize(18);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(caption.adjusted(0, 0, 0, -TitleLineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, code);
+    font.setPixelSize(13);
+    font.setBold(false);
+    painter.setFont(font);
+    // A title wider than the caption ends in an ellipsis.
+    painter.drawText(caption.adjusted(0, CodeLineHeight, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, caption.width()));
 }
 
 } // namespace
@@ -165,13 +189,18 @@
         }
     }
 
-    // Every picture pair on one sheet, as drawn, for review.
+    // Every picture pair on one sheet, as drawn, under its problem's code and title, for review.
     void contactSheet() {
         const QStringList codes = allCodes();
-        // Six columns of 370 by 540 pixel cells; each cell holds a formula picture with its extra
-        // picture 10 pixels below.
-        const int columns = 6, cellW = 370, cellH = 540;
-        // Rows are rounded up: 34 codes give (34 + 5) / 6 = 6 rows, so the sheet is 2220 by 3240
+        // Six columns of 370 by 584 pixel cells; each cell holds a caption 44 pixels high, then a
+        // formula picture with its extra picture 10 pixels below.
+        const int columns = 6, cellW = 370, cellH = 540 + CaptionHeight;
+        // The caption of code n sits 8 pixels in from its cell's corner.
+        const auto captionOf = [&](int n) {
+            return QRect((n % columns) * cellW + 8, (n / columns) * cellH + 8, cellW - 16,
+                         CaptionHeight);
+        };
+        // Rows are rounded up: 34 codes give (34 + 5) / 6 = 6 rows, so the sheet is 2220 by 3504
         // pixels.
         QImage sheet(columns * cellW,
                      static_cast<int>(codes.size() + columns - 1) / columns * cellH,
@@ -180,15 +209,28 @@
         sheet.fill(QColor(220, 220, 220));
         QPainter painter(&sheet);
         for (int n = 0; n < codes.size(); ++n) {
-            // Each picture sits 8 pixels in from its cell's corner.
-            const QPoint cell((n % columns) * cellW + 8, (n / columns) * cellH + 8);
+            // The codes are in catalogue order, so problem n is the one of code n.
+            const engine::ProblemType& p = engine::Problems()[n];
+            const QRect caption = captionOf(n);
+            drawCaption(painter, caption, codes[n],
+                        QString::fromStdString(engine::FormTaskTitle(
+                            p.task, p.option, p.firstDissociationComplete)));
+            // The pictures start right below the caption.
+            const QPoint corner = caption.topLeft() + QPoint(0, CaptionHeight);
             const QImage formula(ProgramFolder + "/img/" + codes[n] + ".gif");
             const QImage extra(ProgramFolder + "/img/X" + codes[n] + ".jpg");
-            painter.drawImage(cell, formula);
-            painter.drawImage(cell + QPoint(0, formula.height() + 10), extra);
-        }
-        // Painting ends before the sheet is saved.
+            painter.drawImage(corner, formula);
+            painter.drawImage(corner + QPoint(0, formula.height() + 10), extra);
+        }
+        // Painting ends before the sheet is read back and saved.
         painter.end();
+        for (int n = 0; n < codes.size(); ++n) {
+            const QRect caption = captionOf(n);
+            const QImage code = sheet.copy(caption.adjusted(0, 0, 0, -TitleLineHeight));
+            const QImage title = sheet.copy(caption.adjusted(0, CodeLineHeight, 0, 0));
+            QVERIFY2(inkedPixels(code) > 0, qPrintable(codes[n] + ": no code on the sheet"));
+            QVERIFY2(inkedPixels(title) > 0, qPrintable(codes[n] + ": no title on the sheet"));
+        }
         QDir().mkpath(OutputFolder);
         QVERIFY(sheet.save(OutputFolder + "/formula-pictures.png"));
     }
